When a wait in a timed-link test gives up, the failure text says only what was awaited and shows the traffic on the line. The test already has the worker's own account, but the text leaves it out: re-sends and their causes, pauses for spare answers, the closing of the connection, and how each transfer order ended. Anyone reading a failure has to work this out from raw frames. The failure text should also give the link's state and these reports in readable words, respect the requested starting time where a report has one, and state when the wait gave up.

Today failure() returns m_failure, a newline and line.trace(fromNs). The first part is one sentence that runUntil leaves when it gives up, and the second is the story of the bytes. Nothing between them says what the worker itself made of the exchange, although TimedLink collects exactly that in its public members: resends, pauses, finished, notCompleted, refused, rejections, identitiesTaken and closedAt.

This matters because many link failures are about decisions and not about bytes. A trace shows the same frame twice, but not whether the worker sent it again because of silence, a damaged frame or a write time-out. It shows a quiet line, but not whether the worker is in a pause for spare answers or has already closed. The header declares ResendCause and SparePause::End so that these reasons can be known, and the failure text drops them.

I want the text to keep its present shape at both ends. The awaited sentence stays first and the trace stays last, with the link's state and reports between them. The new part is short and a trace can be long, so placing it ahead of the trace keeps it from being buried. The starting time goes to line.trace exactly as before.

The first addition is one line for the state at the present clock time: whether the port is open, closed or never opened, how many messages are queued, what the poll is doing, and the counts of identities taken and rejections. For the port I use opened and closedAt and do not call isPortOpen(). A test may ask for failure() before open(), when the worker has probably not made a port yet, and the two recorded members are safe to read at any moment.

That safety is a real requirement. Tests pass failure() as the message of QVERIFY2, and depending on the Qt version the macro may evaluate that argument even when the check holds. So failure() has to work on a fresh link, a running one and a closed one, and it must change nothing. It stays const and only reads members and the worker's two counters, queueLength() and pollState().

The timed reports come next: re-sends, pauses and the closing, merged in the order of their times. I collect them in a std::multimap keyed by the time in nanoseconds. It keeps entries with equal keys in insertion order, so a re-send and a pause at one instant always print the same way. Printing the three sources one after another would be simpler, but the reader would then have to interleave them by hand, which is the work this change is meant to remove.

The fromNs argument needs a rule for pauses, because a pause has two times. A re-send counts when its time is at or after fromNs, and so does the closing. A pause counts when it ended at or after fromNs or is still running, which the member shows as to being -1. Filtering on its beginning would hide a pause that is holding the link up right when the interesting stretch begins. The default closedAt of -1 must not print as a closing, so it is also checked against 0.

Transfer orders are different, because finished, notCompleted and refused hold ids without times. Stamping them would need new members, and the class declaration is not part of this work. The ids do rise by one from 1 with m_lastOrder, so I can go through every order given and word its fate. The orders are therefore listed whatever fromNs is, and the comment on that code says so.

An order can also be in none of the three lists and no longer in m_running. order() removes an id when the worker took nothing of it and the port is not open. Printing only the three lists would make such an order vanish from the text, and that case is easy to overlook when a test waits for a transfer that never began. The per-order walk gives it its own wording, "gone without a report".

Take a wait for "the end of the transfer" with a limit of 3000 ms, begun at 500 ms on the clock, with one order running and one re-send for silence at 1734.25 ms. Now the text starts with "the end of the transfer did not come within 3000 ms of the clock" and goes straight to the trace. With the change the sentence ends in ", given up at 3500.000 ms" if the clock stands at the limit. The state line follows, then "1734.250 ms sent again: no reply in time" and "order 1: still running", and then the trace.

Take the same link with failure(2000 * Ms) and two pauses, one from 1000 to 1500 ms and one from 1800 to 2600 ms. The re-send at 1734.25 ms and the first pause lie wholly before the starting time and are left out. The second pause is printed at 1800.000 ms with its end at 2600.000 ms, because it reaches into the stretch asked for. Under the present code neither pause appears in any form.

The moment of giving up also settles a smaller ambiguity. m_failure is replaced only by the next failed wait, so a failure() taken later, for some other check, can still begin with an old sentence. I considered clearing it on success, but a test that keeps the result of one wait and checks it after another would then lose its explanation. With the time in the sentence, and the present time in the state line, an old sentence can be recognised as old.

The wording lives in small functions in the unnamed namespace, because they need nothing but public members, and failure() hands them the private list of running orders. The switches over the two enumerations have no default label, so a compiler that warns about unhandled enumerators can point out a new value. A cause or poll state that none of them knows is printed as its number. Times are written in ms with three decimals, since the clock counts nanoseconds and byte landings rarely fall on whole milliseconds.

Three comments have to follow. The one at the top says that failure() joins the text with the trace alone, the one about m_running names only transferRunning as looking at it, and the one in order() should say how an untaken order is worded. For a test I would pin a re-send with its cause, a pause crossing fromNs, a finished and an untaken order, and a call before open(). I would check for fragments of text and not the whole, so that the wording can still be improved.

@@ -5,13 +5,17 @@
  * is cut or is refused, or until the port closes. Replies reach the configuration through apply,
  * either into the history database that was set or into the program's own. runUntil and
  * runPastEveryTimer only move the clock. When runUntil gives up, it leaves a text that failure()
- * joins with the line's trace.
+ * joins with the link's state, the worker's reports in words and the line's trace.
  */
 #include "tests/link/timedlink.h"
 
 #include "history/historydatabase.h"
 #include "link/panelmessagefactory.h"
 #include "link/transferplanner.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +23,116 @@
 // on the bytes stuffed in it, its sequence number among them, so every run goes the same way
 // whatever ran before it.
 constexpr quint8 FirstSequence = 16;
+
+// The functions below put what the worker reported into words, for failure().
+
+// A time of the clock in ms, to the microsecond.
+QString msText(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / TimedLink::Ms, 0, 'f', 3);
+}
+
+QString causeText(int cause)
+{
+    switch (static_cast<ResendCause>(cause)) {
+    case ResendCause::Silence:
+        return QStringLiteral("no reply in time");
+    case ResendCause::RestOfFrame:
+        return QStringLiteral("the rest of a frame did not come");
+    case ResendCause::Damaged:
+        return QStringLiteral("a damaged frame, or a reply not whole");
+    case ResendCause::WriteTimeout:
+        return QStringLiteral("the write not reported done in time");
+    }
+    return QStringLiteral("cause %1").arg(cause);
+}
+
+QString endText(SparePause::End end)
+{
+    switch (end) {
+    case SparePause::End::Running:
+        return QStringLiteral("not ended");
+    case SparePause::End::Answers:
+        return QStringLiteral("every write answered");
+    case SparePause::End::Bound:
+        return QStringLiteral("the bound passed");
+    case SparePause::End::Closed:
+        return QStringLiteral("the connection ended");
+    }
+    return QStringLiteral("end %1").arg(static_cast<int>(end));
+}
+
+QString pauseText(const TimedLink::Pause& pause)
+{
+    const QString begun = QStringLiteral("pause for the spare answers of %1 writes, %2 ms at most")
+                              .arg(pause.begun.writes)
+                              .arg(pause.begun.boundMs);
+    if (pause.to < 0)
+        return QStringLiteral("%1, still running").arg(begun);
+    return QStringLiteral("%1, ended at %2 with %3 replies: %4")
+        .arg(begun)
+        .arg(msText(pause.to))
+        .arg(pause.ended.replies)
+        .arg(endText(pause.ended.end));
+}
+
+// The worker's poll state (WorkerCommunication::pollState).
+QString pollText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("identity");
+    case 1:
+        return QStringLiteral("LCD pages");
+    case 2:
+        return QStringLiteral("status");
+    case 55:
+        return QStringLiteral("start of a history read");
+    case 56:
+        return QStringLiteral("next history event");
+    case 57:
+        return QStringLiteral("waiting for a history reply");
+    }
+    return QString::number(state);
+}
+
+// What became of an order, by the list its id is in.
+QString orderFate(int id, const TimedLink& link, const QVector<int>& running)
+{
+    if (link.finished.contains(id))
+        return QStringLiteral("finished");
+    if (link.notCompleted.contains(id))
+        return QStringLiteral("cut with the connection");
+    if (link.refused.contains(id))
+        return QStringLiteral("refused");
+    if (running.contains(id))
+        return QStringLiteral("still running");
+    return QStringLiteral("gone without a report");
+}
+
+// The re-sends, the pauses and the closing from fromNs on, one line each in time order. A pause
+// begun earlier is among them if it ended since or still runs.
+QStringList timedReports(const TimedLink& link, qint64 fromNs)
+{
+    // Reports of one time keep the order in which they are put in.
+    std::multimap<qint64, QString> reports;
+    for (const TimedLink::Resend& resend : link.resends) {
+        if (resend.at >= fromNs)
+            reports.emplace(
+                resend.at, QStringLiteral("sent again: %1").arg(causeText(resend.cause)));
+    }
+    for (const TimedLink::Pause& pause : link.pauses) {
+        if (pause.to < 0 || pause.to >= fromNs)
+            reports.emplace(pause.from, pauseText(pause));
+    }
+    if (link.closedAt >= 0 && link.closedAt >= fromNs)
+        reports.emplace(link.closedAt, QStringLiteral("connection closed"));
+
+    QStringList lines;
+    for (const auto& report : reports)
+        lines << QStringLiteral("  %1 %2").arg(msText(report.first), report.second);
+    return lines;
+}
 
 } // namespace
 
@@ -79,7 +193,7 @@
     connect(w, &WorkerCommunication::signal_transferFinished, this, [this](int transfer, bool) {
         finished.append(transfer);
         // Finishing, cutting, refusing and closing each remove ids from m_running, which is all
-        // transferRunning looks at.
+        // transferRunning looks at; failure() names the ids left in it as still running.
         m_running.removeAll(transfer);
     });
     connect(w, &WorkerCommunication::signal_transferNotCompleted, this,
@@ -131,13 +245,38 @@
     // earlier text.
     if (clock.runUntil(condition, now() + limitMs * Ms))
         return true;
-    m_failure = QStringLiteral("%1 did not come within %2 ms of the clock").arg(what).arg(limitMs);
+    m_failure = QStringLiteral("%1 did not come within %2 ms of the clock, given up at %3")
+                    .arg(what)
+                    .arg(limitMs)
+                    .arg(msText(now()));
     return false;
 }
 
 QString TimedLink::failure(qint64 fromNs) const
 {
-    return m_failure + QStringLiteral("\n") + line.trace(fromNs);
+    // Tests may ask for this text at any moment, before open() too, so the port's state is taken
+    // from what the worker reported.
+    QString port = QStringLiteral("not opened");
+    if (closedAt >= 0)
+        port = QStringLiteral("closed");
+    else if (opened)
+        port = QStringLiteral("open");
+
+    QStringList lines { m_failure };
+    lines << QStringLiteral("link at %1: port %2, messages queued: %3, poll state: %4, "
+                            "identities taken: %5, rejections: %6")
+                 .arg(msText(now()))
+                 .arg(port)
+                 .arg(m_worker->queueLength())
+                 .arg(pollText(m_worker->pollState()))
+                 .arg(identitiesTaken)
+                 .arg(rejections);
+    lines << timedReports(*this, fromNs);
+    // The orders' reports carry no time: every order given is listed, whatever fromNs is.
+    for (int id = 1; id <= m_lastOrder; ++id)
+        lines << QStringLiteral("  order %1: %2").arg(id).arg(orderFate(id, *this, m_running));
+    lines << line.trace(fromNs);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QList<int> TimedLink::commandsSince(int first) const
@@ -165,7 +304,8 @@
         m_worker->event_panelCommandExecuteSelected(plan);
     else
         m_worker->event_panelCommandExecute(plan);
-    // An order the worker took nothing of (its port closed, or the panel turned away).
+    // An order the worker took nothing of (its port closed, or the panel turned away). If its id
+    // is in no list of reports either, failure() words it as gone without a report.
     if (m_worker->queueLength() == 0 && !m_worker->isPortOpen())
         m_running.removeAll(plan.id);
 }
